A map keeps the number of chains it was created with, however many keys it receives. With few buckets and many keys, setting, getting and removing a key all walk long chains and slow down as the map fills. Lookup cost should stay roughly level as a map grows into the hundreds of thousands of keys, and a map that loses most of its keys should give table memory back. MapBuckets must keep reporting the count fixed at creation, copies must behave like their source, and a table that cannot be resized must not make MapSet or MapRemove fail.

The cause is in Slot and the struct behind it. Slot picks a chain with the hash modulo map->buckets, and buckets is set once, when the map is created. MapSet raises count for a new key, but nothing relates count to the size of the table. The average chain length is therefore count divided by a constant, and it rises in step with the number of keys.

A small case shows the effect. After MapCreate(4) and forty different keys, the present table still has four chains, so they hold ten nodes on average. Slot walks that chain for every operation, and an absent key costs the full walk. An array field with the default of 64 buckets and 1000 keys averages nearly sixteen nodes per chain.

Asking callers for a larger bucket count only moves the problem. Whoever writes an element descriptor or calls MapCreate rarely knows how many keys will arrive, and a generous guess wastes a large table on every small map. The map already has its own count, so it is the right place to decide when the table is too small.

MapBuckets is the first constraint. Tests expect a copy to report 8 and a map created with 0 to report 1, so the number is treated as a property of the map rather than a measurement of its table. I therefore keep buckets as it is and give the struct a second number, chains, for the current length of the table. Slot, MapFree and MapCopy need the second number, while MapBuckets goes on reading the first.

For growth I double the table when count exceeds two nodes per chain. Doubling suits the modulo: a hash that gives b modulo n gives either b or b + n modulo 2n. Each chain therefore splits into exactly two, and GrowTable can work through the table in place. The hash is stored in every node, so no key is read again, and the nodes are relinked without being reallocated.

MainReAlloc fits this better than allocating a second table and freeing the first. It zero-fills the added bytes, so the upper half starts as empty chains, and on failure it returns 0 with the old block untouched. GrowTable then simply returns, and the map keeps working with the shorter table. I split each chain through two tail links, which also keeps the nodes in their relative order, so the behaviour is easy to reason about in a debugger.

The point at which growth runs matters. Slot returns a link that may be an address inside the table, and MainReAlloc may move the table. In MapSet I therefore grow only after the new node is linked and counted, when the link is no longer needed. This also settles the failure case: the key is already stored, so MapSet returns true whether or not the table could be enlarged. The next new key simply tries again.

Rerunning the first example, the ninth key makes count 9, which exceeds 2 times 4, and the table goes to 8 chains. The seventeenth key takes it to 16 and the thirty-third to 32. Forty keys then average 1.25 nodes per chain instead of ten. The 64-bucket map with 1000 keys ends at 512 chains and just under two nodes per chain, and MapBuckets still reports 4 and 64.

Removal needs the opposite step, otherwise a map that was briefly large would hold its biggest table until it is freed. When the table is longer than buckets and count times four is below chains, ShrinkTable appends each chain of the upper half to its partner in the lower half. Every table length is buckets times a power of two, so halving always gives a whole number and never goes below buckets. In the example, removing keys until seven remain brings 32 chains down to 16.

The gap between the two limits is deliberate. Just after growth the average is about one node per chain, and just after a halving it is about half a node, so many more insertions or removals are needed before the next resize. A single limit would let a caller that alternates MapSet and MapRemove at the boundary relink the whole table every time. With the gap, the relinking cost is spread over many operations.

Shrinking has one subtle case. The chains are merged first and the block is resized afterwards, so if MainReAlloc returns 0 the map is already consistent and only keeps a larger block than it needs. A later growth would then resize that block to a size it already has, and no bytes would count as added and be zero-filled. ShrinkTable therefore clears each upper entry as it merges it, so that growth always finds empty chains there.

I also cap growth at 2^20 chains, the same limit that the descriptor's bucket count has. Above that a map still works and its chains lengthen slowly, which seems better than doubling a very large contiguous block. Someone may pass MapCreate a larger number directly; such a map keeps the table it asked for, and Crowded never enlarges it. Counting chains as uint32_t avoids a cast in the modulo and leaves room for the doubling.

MapCopy relies on both tables having the same length, because it appends each twin to the chain with the same index. Creating the copy with MapCreate(map->buckets) would now give too short a table and put nodes in the wrong chains or write past its end. I move the allocation into NewMap, which takes the reported bucket count and the chain count separately. MapCreate passes the same number for both, and MapCopy passes on those of its source.

Tests should fill a map created with 4 buckets well past several doublings, check every key and value, remove most of them and check the rest, while MapBuckets stays 4 throughout. A copy of a grown map should hold the same keys and report the same count and buckets. With MainReAllocFailNext(1) set before the ninth key, MapSet should still return true and all nine keys should be found, also after the tenth key retries the growth. The same call before a removal that halves the table, followed by enough new keys to double it again, covers the cleared upper entries.

@@ -6,6 +6,10 @@
  * and a zero count come from MainAlloc zero-filling. The field operations let the array library
  * create, copy and release a map held in an array element field once ContainerLibInit publishes
  * them.
+ *
+ * The table follows the number of keys: MapSet doubles it when the chains get long and MapRemove
+ * halves it when most chains are empty, down to the bucket count given at creation. Resizing
+ * relinks the existing nodes and is optional: without memory for it the map keeps its table.
  */
 #include "runtime/core/container_map.h"
 
@@ -24,7 +28,8 @@
 };
 
 struct ContainerMap {
-    int buckets;
+    int buckets;      // as given at creation: what MapBuckets reports, and the shortest table
+    uint32_t chains;  // current length of table: buckets times a power of two
     size_t count;
     MapNode** table;
 };
@@ -68,10 +73,26 @@
     return node;
 }
 
-// The bucket is the hash modulo the bucket count; for example hash 70 with 64 buckets selects
-// bucket 6.
+// An empty map that reports the given bucket count and whose table has the given number of chains,
+// or null when memory runs out.
+ContainerMap* NewMap(int buckets, uint32_t chains) {
+    auto* map = static_cast<ContainerMap*>(MainAlloc(sizeof(ContainerMap)));
+    if (!map) return nullptr;
+    map->table = static_cast<MapNode**>(MainAlloc(sizeof(MapNode*) * chains));
+    if (!map->table) {
+        MainFree(map);
+        return nullptr;
+    }
+    map->buckets = buckets;
+    map->chains = chains;
+    return map;
+}
+
+// The chain is the hash modulo the current chain count; for example hash 70 selects chain 6 of 64
+// and, once the table has doubled, chain 70 of 128. The link may lie in the table itself, so it is
+// valid only until the table is resized.
 MapNode** Slot(const ContainerMap* map, const char16_t* key, uint32_t hash) {
-    MapNode** link = &map->table[hash % static_cast<uint32_t>(map->buckets)];
+    MapNode** link = &map->table[hash % map->chains];
     while (*link && !((*link)->hash == hash && SameKey((*link)->key, key))) link = &(*link)->next;
     return link;
 }
@@ -83,6 +104,61 @@
     return buckets > 0 && buckets <= (1 << 20) ? static_cast<int>(buckets) : MapDefaultBuckets;
 }
 
+// The table doubles above kCrowdedLoad nodes per chain and halves below one node per kSparseChains
+// chains. The gap between the two keeps alternating insertions and removals from resizing the
+// table every time. Growth stops at kMaxChains.
+constexpr uint32_t kCrowdedLoad = 2;
+constexpr uint32_t kSparseChains = 4;
+constexpr uint32_t kMaxChains = 1u << 20;
+
+bool Crowded(const ContainerMap* map) {
+    return map->chains <= kMaxChains / 2 &&
+           map->count > static_cast<size_t>(map->chains) * kCrowdedLoad;
+}
+
+bool Sparse(const ContainerMap* map) {
+    return map->chains > static_cast<uint32_t>(map->buckets) &&
+           map->count * kSparseChains < map->chains;
+}
+
+// Doubles the table. A hash in chain b of n belongs to chain b or b + n of 2n, so each chain splits
+// in two, both parts keeping their order. Without memory the table stays as it is.
+void GrowTable(ContainerMap* map) {
+    uint32_t old = map->chains;
+    uint32_t chains = old * 2;
+    auto* table = static_cast<MapNode**>(MainReAlloc(map->table, sizeof(MapNode*) * chains));
+    if (!table) return;
+    for (uint32_t b = 0; b < old; ++b) {
+        MapNode** low = &table[b];
+        MapNode** high = &table[b + old];
+        for (MapNode* node = table[b]; node; node = node->next) {
+            MapNode**& tail = node->hash % chains == b ? low : high;
+            *tail = node;
+            tail = &node->next;
+        }
+        *low = nullptr;
+        *high = nullptr;
+    }
+    map->table = table;
+    map->chains = chains;
+}
+
+// Halves the table, appending each chain of the upper half to its partner in the lower half. The
+// upper entries are cleared because the block keeps its size when it cannot be resized, and a later
+// GrowTable would then find them as they were left.
+void ShrinkTable(ContainerMap* map) {
+    uint32_t half = map->chains / 2;
+    for (uint32_t b = 0; b < half; ++b) {
+        MapNode** tail = &map->table[b];
+        while (*tail) tail = &(*tail)->next;
+        *tail = map->table[b + half];
+        map->table[b + half] = nullptr;
+    }
+    map->chains = half;
+    auto* table = static_cast<MapNode**>(MainReAlloc(map->table, sizeof(MapNode*) * half));
+    if (table) map->table = table;
+}
+
 ContainerMap*& FieldMap(void* field) { return *static_cast<ContainerMap**>(field); }
 
 void FieldCreate(void* field, const intptr_t* entry) { FieldMap(field) = MapCreate(BucketsOf(entry)); }
@@ -104,20 +180,12 @@
 
 ContainerMap* MapCreate(int buckets) {
     if (buckets < 1) buckets = 1;
-    auto* map = static_cast<ContainerMap*>(MainAlloc(sizeof(ContainerMap)));
-    if (!map) return nullptr;
-    map->table = static_cast<MapNode**>(MainAlloc(sizeof(MapNode*) * static_cast<size_t>(buckets)));
-    if (!map->table) {
-        MainFree(map);
-        return nullptr;
-    }
-    map->buckets = buckets;
-    return map;
+    return NewMap(buckets, static_cast<uint32_t>(buckets));
 }
 
 void MapFree(ContainerMap* map) {
     if (!map) return;
-    for (int b = 0; b < map->buckets; ++b) {
+    for (uint32_t b = 0; b < map->chains; ++b) {
         for (MapNode* node = map->table[b]; node;) {
             MapNode* next = node->next;
             MainFree(node);
@@ -130,11 +198,11 @@
 
 ContainerMap* MapCopy(const ContainerMap* map) {
     if (!map) return nullptr;
-    ContainerMap* copy = MapCreate(map->buckets);
+    ContainerMap* copy = NewMap(map->buckets, map->chains);
     if (!copy) return nullptr;
-    for (int b = 0; b < map->buckets; ++b) {
+    for (uint32_t b = 0; b < map->chains; ++b) {
         // Appending through a tail link keeps each chain in the source's order, and the equal
-        // bucket count keeps every stored hash in the same bucket.
+        // chain count keeps every stored hash in the same chain.
         MapNode** tail = &copy->table[b];
         for (const MapNode* node = map->table[b]; node; node = node->next) {
             MapNode* twin = NewNode(node->key, node->hash, node->value);
@@ -164,6 +232,8 @@
     if (!node) return false;
     *link = node;
     ++map->count;
+    // Only now, as resizing may move the table that link points into.
+    if (Crowded(map)) GrowTable(map);
     return true;
 }
 
@@ -183,6 +253,7 @@
     *link = node->next;
     MainFree(node);
     --map->count;
+    if (Sparse(map)) ShrinkTable(map);
     return true;
 }
 
